The scan tests can change settings by field name, but the one check on what a run leaves in KORVANE.CFG reads a byte at a hand-counted offset. That is hard to read and discourages further checks, so a run that disturbed the settings could go unnoticed. Let the tests look up saved settings by field name, and use that to pin down more: the unattended scan keeps its switches and drive lists, quick keys follow the configured drives over two runs, and leaving the scan dialog or the virus picker with Esc saves nothing of what was abandoned.

The fixture treats the configuration file unevenly. `Configure` lets a test change a `ConfigRecord` by field name, so a test writes `r.LocalDrives = "C"` and never thinks about where that field is stored. Nothing offers the same in the other direction. The unattended scan test therefore reads the whole file into a string and checks `file[382 + 6]`, which a reader has to decode by hand.

That expression is correct: `ScanSwitches` starts at offset 382 and each switch is one byte, so byte 388 is `ScanSwitches[6]`, the multiple-floppy switch. The trouble is that it only makes sense next to the record layout. It also does not extend well, because the drive lists are strings with a length byte, and checking them this way would take several more hand-counted offsets.

The code for decoding the record already sits inside `Configure`: it copies `kConfigRecordSize` bytes and passes them to `text::FromBytes<ConfigRecord>`. I move that into a small `Saved()` method that returns the record, and `Configure` calls it before it runs `edit`. I considered naming the offset with a constant or `offsetof`, but that would tidy one check and still leave string fields awkward. `Configure` keeps its own read of the file as a string, because it writes the record back over the start of that string and must preserve whatever follows it.

There is one edge to handle in the decoding. The present `std::copy_n` always takes 405 bytes, so with an empty string it would read past the end. Inside `Configure` that hardly matters, since the shell runs first when the file is missing. A method that any test may call after any run should be more careful, so `Saved()` copies the smaller of the file size and the array size. With an empty string it copies nothing and returns a record of zeros, which makes a check on a non-empty setting fail plainly. With a full file it copies the same 405 bytes as today.

In the unattended test the check must not become weaker. `Flag` converts to true for any non-zero byte, so a plain `EXPECT_TRUE` on the switch would accept a byte of 2, while the present line demands exactly 1. I compare `ScanSwitches[6].byte()` with 1 to keep the same strictness. Next to it I check the network error handler switch and the two drive lists, which that test configures as "C" and "D" and which an unattended scan has no reason to rewrite.

The quick keys deserve a case of their own, because the record documents that character k of `QuickKeyDrives` is the drive of quick key Fk. The default is "AB", so a scan of A: from F1 cannot tell a shell that reads the setting from one that has the drive fixed. With "CA", F1 has to scan C: and F2 has to scan A:, so the expected calls are `SCAN.EXE|C:` followed by `SCAN.EXE|A:`. I run this twice against the same file and check the setting after each run, so that a first run which spoiled the file would show up both in the saved value and in the second run's calls.

The existing Esc test shows that a dropped "Scan all files" does not reach the next scan's command line: the only call is `SCAN.EXE|A:\KEEP`, without a switch. It says nothing about the file. "Scan all files" is switch number 4, which is index 3 in the array, and its default is off. The byte has to be 0 afterwards whether the shell saves its settings at F10, at exit or not at all, so the check does not depend on when saving happens.

The virus picker gets the matching case. I configure `CleanVirusNumber` as 24, open the picker from the Clean Up dialog, move one down and press Esc in the picker and then in the dialog. No disinfector may have run, so calls.log must not exist, and the saved number must still be 24. A second run that opens the dialog and presses F10 should then call `CLEAN.EXE|A:|[SUNDAY]`, since record 24 is "Sunday". If the cursor move had leaked into the file, the number would be 25 and the second run would name another virus.

I deliberately leave some expectations out. I do not compare the whole record before and after a run, because the shell may have good reasons to update a field that these cases do not concern, and such a check would then fail without telling anyone why. I also do not state whether a virus chosen with F10 is written to the file, because that would need checking in the shell first.

For comparing the fields, the string settings go through `str()`, so a failed check prints readable text instead of raw bytes. `CleanVirusNumber` converts to an integer by itself and compares directly with 24. `std::min` comes from `<algorithm>`, which the existing `std::copy_n` already relies on, so no new include is needed. The shell itself does not change, and tests that use `Configure` keep calling it exactly as they do now.

@@ -24,13 +24,20 @@
  protected:
   ScanShell() : HeadlessShellTest({"SCAN.EXE", "NETSCAN.EXE", "CLEAN.EXE"}) {}
 
+  // The settings as the configuration file holds them now; zeros for what a
+  // missing or short file lacks.
+  ConfigRecord Saved() const {
+    const std::string file = ReadFile(dir_ / "KORVANE.CFG");
+    std::array<std::uint8_t, kConfigRecordSize> bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    return text::FromBytes<ConfigRecord>(bytes);
+  }
+
   // The configuration as a first run creates it, then changed by `edit`.
   void Configure(const std::function<void(ConfigRecord&)>& edit) {
     if (!fs::exists(dir_ / "KORVANE.CFG")) Run("");
     std::string file = ReadFile(dir_ / "KORVANE.CFG");
-    std::array<std::uint8_t, kConfigRecordSize> bytes{};
-    std::copy_n(file.begin(), kConfigRecordSize, bytes.begin());
-    auto record = text::FromBytes<ConfigRecord>(bytes);
+    ConfigRecord record = Saved();
     edit(record);
     const auto out = text::ToBytes(record);
     std::copy(out.begin(), out.end(), file.begin());
@@ -157,9 +164,13 @@
   EXPECT_FALSE(Drawn("Are you sure?"));
   EXPECT_FALSE(Drawn("Main Menu"));
   EXPECT_EQ(r.err, "");
-  // Not an item of the unattended scan: the setting is as it was.
-  std::string file = ReadFile(dir_ / "KORVANE.CFG");
-  EXPECT_EQ(file[382 + 6], 1);
+  // The multiple-floppy switch is not an item of the unattended scan: the setting
+  // is as it was, and so are the others the scan went by.
+  const ConfigRecord saved = Saved();
+  EXPECT_EQ(saved.ScanSwitches[6].byte(), 1);
+  EXPECT_EQ(saved.ScanSwitches[7].byte(), 1);
+  EXPECT_EQ(saved.LocalDrives.str(), "C");
+  EXPECT_EQ(saved.NetworkDrives.str(), "D");
 }
 
 TEST_F(ScanShell, AnUnattendedScannerRunsToItsEndOnceTheScriptHasRunOut) {
@@ -306,6 +317,20 @@
   EXPECT_FALSE(Drawn("is not in the specified"));
 }
 
+TEST_F(ScanShell, QuickKeysScanTheDrivesOfTheSettingsInTheirOrder) {
+  // Character k is the drive of quick key Fk; the scans leave the setting alone,
+  // so the second run goes by it too.
+  Configure([](ConfigRecord& r) { r.QuickKeyDrives = "CA"; });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::remove(dir_ / "calls.log");
+    const auto r = Run(kStart + "key F1\nkey F2\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SCAN.EXE|C:", "SCAN.EXE|A:"}));
+    EXPECT_EQ(Saved().QuickKeyDrives.str(), "CA");
+  }
+}
+
 TEST_F(ScanShell, TheTextLogHoldsTheGlyphsAsDrawnInUtf8) {
   Configure([](ConfigRecord& r) {
     r.Password = "X";
@@ -358,6 +383,8 @@
   Run(kStart + "key v\nclick 310 184\ntype keep\nkey Enter\nclick 310 50\nkey Esc\n" +
       "key v\nkey F10\nkey Esc\n");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SCAN.EXE|A:\\KEEP"}));
+  // "Scan all files", switch number 4, did not reach the file either.
+  EXPECT_EQ(Saved().ScanSwitches[3].byte(), 0);
 }
 
 TEST_F(ScanShell, VirusPickerScrollsByPagesRowsAndArrows) {
@@ -378,6 +405,17 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"CLEAN.EXE|A:|[SUNDAY]", "CLEAN.EXE|A:|[PING]",
                                                "CLEAN.EXE|A:|[1260]", "CLEAN.EXE|A:|[1260]"}));
   EXPECT_TRUE(Drawn("[SUNDAY]"));
+}
+
+TEST_F(ScanShell, EscFromTheVirusPickerAndItsDialogLeavesTheSavedVirus) {
+  // From "Sunday" (24) one down, then Esc in the picker and in the dialog.
+  Configure([](ConfigRecord& r) { r.CleanVirusNumber = 24; });
+  Run(kStart + "key c\nclick 380 72\nkey Down\nkey Esc\nkey Esc\nkey Esc\n");
+  EXPECT_FALSE(fs::exists(dir_ / "calls.log"));
+  EXPECT_EQ(Saved().CleanVirusNumber, 24);
+  // The next run's dialog opens on the virus of the settings.
+  Run(kStart + "key c\nkey F10\nkey Esc\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CLEAN.EXE|A:|[SUNDAY]"}));
 }
 
 TEST_F(ScanShell, DosShellRunsTheInterpreterOnTheTextScreen) {
